The batch processor tests check order and results, but not what happens while an operation is still running. Nothing pins down that a level really uses its workers side by side and stays within the worker count. Nor is it checked that a following level, or an operation submitted meanwhile, stays back until the running level is done. A timed-out wait is only checked with nothing collected, not with some results ready. Please cover these cases without depending on lucky timing, because a scheduling regression here could pass today. The existing checks must stay.

The terminal stand-in is what gives these tests control over time, so I start there. `FakeTerminal` records each command with its folder and timeout, and then holds the worker if the command equals "block". That is enough to keep one operation in a steady running state. It is not enough to watch several operations share a pool, because there is one name to hold and one `released_` flag that frees everything together.

The record has a second limit. `runs_` is filled when a command arrives, before any hold, and nothing is noted when the command returns. A test can therefore say in which order commands reached the terminal, but not whether one had finished when another began. For the rules about levels, that is exactly the question: a level is finished before the next one starts.

The header of `SmartBatchProcessor` states those rules plainly. A level's operations run on a pool of up to `max_workers` threads that lives for that level, and a later operation joins a level only when its dependencies are in earlier levels or passes. If the pool became too large, or the barrier between levels disappeared, the sequence check in the priorities test would probably not notice, since it uses one worker.

I want the stand-in to answer two questions: how many commands were inside it at once, and whether one event came before another. For the first I keep a running count and its peak. For the second I keep a timeline of texts such as "begin A" and "end A". Both are updated under the mutex that already guards the records, so the order of the timeline is the real order of entering and leaving the terminal.

Holding also has to become selective. I let any command whose name starts with "block" wait, and add a `release` overload that takes one command's name. The overload without arguments keeps its meaning: it frees everything, including later commands. The tests that use plain "block" keep working, because that name also starts with "block" and the general release still covers it.

A concrete input shows the difference. With the command "block 2", the present comparison `command == "block"` is false, so the runner returns "ran: block 2" at once and holds nobody. With the prefix test the same command waits until "block 2" is released by name or everything is released. For the command "A" nothing changes in either the wait or the returned text; it only leaves two more entries in the timeline.

The runner currently takes the lock in an inner scope and then locks again for the wait. Since there is now bookkeeping both before and after the hold, one `unique_lock` for the whole call is simpler. The condition variable gives up the mutex while it sleeps, so other commands can still enter and a test can still read. I keep the limit of 10 seconds, because it stops a broken test from hanging when a failed assertion leaves a command held.

The pool test submits three held commands to a processor with two workers before `start()`, so one level contains all three. It waits until the peak is 2, then pauses briefly so that an excess worker has a chance to show itself. I do not assume which two commands arrive first, because two threads may reach the terminal in either order. The test reads the held names from the record and releases the front one.

At that point the third command must begin while the other held one is still inside. The timeline should contain the end of the released command, then the beginning of the third, then the end of the other. With two workers and three commands the peak stays at 2. With one worker, as in the priorities test, the peak has to be 1, so I add that check there as the lower end of the same rule.

For the barrier between levels, I submit "quick", "block" and "next", where "next" depends only on "quick". With three workers there are threads to spare, so only the level rule can keep "next" back. Once "quick" has ended and "block" has begun, the test pauses, releases, and then requires that "end block" precedes "begin next". I avoid asserting the status record of "quick" during the hold, because how soon a record is written inside a level is a separate matter.

A third test covers work submitted during a running pass. An urgent operation with priority 1 arrives while "block" is held and two pool threads would be free. Since the pool belongs to the running level, the operation must wait for a later pass despite its priority. The same timeline comparison settles that.

The pauses of 50 ms deserve a thought, because sleeping in tests is often a source of flakiness. Here they only give a wrong implementation time to misbehave. A correct processor passes however short or long the pause turns out to be, short of the limit on the hold. The deciding comparisons rest on recorded order, not on how long something took.

The timed wait has a related gap. The present test waits for one held operation and gets an empty map. The header also promises that a timeout returns what was collected. I let an operation named "first" complete before the held one is submitted, and then repeat the wait with both ids. The fake clock drives the limit exactly as before, and the result must contain one entry, the successful one. The existing empty-result check stays in front of it.

I considered measuring overlap by sleeping inside commands and comparing durations, but that would tie the tests to the load of the machine. I also considered a separate terminal class for concurrency, which would duplicate the recording and the hold. Extending the stand-in keeps one place that knows what happened in the terminal. `std::max` and `std::find` are used for this, so `<algorithm>` is included directly. The opening comment also has to describe the wider hold and the timeline.

@@ -4,14 +4,16 @@
  * callbacks. The fixture builds a processor over a temporary project and a recording terminal; a
  * test submits operations, starts the worker and blocks in wait_for_completion before it checks
  * the records. Where order or grouping matters, operations are submitted before start() so that
- * one pass sees them together. The command "block" holds a worker inside an operation until
- * release(), which gives a test a steady running state. Log lines are counted through an extra
- * sink on the default logger.
+ * one pass sees them together. A command whose name starts with "block" holds a worker inside an
+ * operation until release(), which gives a test a steady running state. The terminal also keeps a
+ * timeline of begins and ends, so that a test can check what overlapped and what waited. Log lines
+ * are counted through an extra sink on the default logger.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -64,36 +66,61 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
-// A terminal stand-in: records each command and its folder; commands named
-// "block" wait until released.
+// A terminal stand-in: records each command and its folder, and the order in
+// which commands begin and end; commands whose name starts with "block" wait
+// until released, one by name or all together.
 class FakeTerminal {
  public:
   SmartBatchProcessor::TerminalRunner runner() {
     return [this](const QString& command, const std::optional<QString>& folder, double timeout) {
-      {
-        // The inner scope ends this lock before the wait below takes the same mutex, which is not
-        // recursive. Recording comes before blocking, so runs() already shows a command that is
-        // still held.
-        std::lock_guard lock(mutex_);
-        runs_.push_back({command, folder.value_or(QStringLiteral("<none>"))});
-        timeouts_.push_back(timeout);
+      std::unique_lock lock(mutex_);
+      // Recording comes before blocking, so runs() already shows a command that is still held.
+      runs_.push_back({command, folder.value_or(QStringLiteral("<none>"))});
+      timeouts_.push_back(timeout);
+      events_.push_back(QStringLiteral("begin ") + command);
+      ++active_;
+      peak_ = std::max(peak_, active_);
+      if (command.startsWith(QStringLiteral("block"))) {
+        // The wait gives up the mutex while it sleeps, so other calls can still record and read.
+        // The condition is tested first, so an earlier release is not lost. After 10 seconds the
+        // command carries on as if released, which keeps a failing test from hanging.
+        released_cv_.wait_for(lock, 10s, [&] { return released_ || released_names_.count(command) != 0; });
       }
-      if (command == "block") {
-        std::unique_lock lock(mutex_);
-        // The wait gives up the mutex while it sleeps, so other calls can still record and read.
-        // The flag is tested first, so an earlier release() is not lost. After 10 seconds the
-        // command carries on as if released, which keeps a failing test from hanging.
-        released_cv_.wait_for(lock, 10s, [&] { return released_; });
-      }
+      --active_;
+      events_.push_back(QStringLiteral("end ") + command);
       return std::optional<QString>(QStringLiteral("ran: ") + command);
     };
   }
+  // Releases every held command.
   void release() {
     std::lock_guard lock(mutex_);
     // The flag is not reset, so a later "block" on this terminal returns at once.
     released_ = true;
     released_cv_.notify_all();
   }
+  // Releases the command of this name; the others stay held.
+  void release(const QString& command) {
+    std::lock_guard lock(mutex_);
+    released_names_.insert(command);
+    released_cv_.notify_all();
+  }
+  // The most commands that were inside the terminal at the same time.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // Whether an event, "begin <command>" or "end <command>", has happened.
+  bool saw(const QString& event) {
+    std::lock_guard lock(mutex_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+  // True when both events have happened, the first one earlier.
+  bool before(const QString& first, const QString& second) {
+    std::lock_guard lock(mutex_);
+    const auto a = std::find(events_.begin(), events_.end(), first);
+    const auto b = std::find(events_.begin(), events_.end(), second);
+    return b != events_.end() && a < b;
+  }
   std::vector<std::pair<QString, QString>> runs() {
     // Returns a copy made under the lock, so the caller can walk it while workers append.
     std::lock_guard lock(mutex_);
@@ -108,6 +135,10 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  std::set<QString> released_names_;
+  int active_ = 0;
+  int peak_ = 0;
+  std::vector<QString> events_;
   std::vector<std::pair<QString, QString>> runs_;
   std::vector<double> timeouts_;
 };
@@ -181,6 +212,63 @@
   EXPECT_EQ(results.at(b).result, OperationValue(QStringLiteral("ran: B")));
   EXPECT_EQ(p->get_status(b), OperationStatus::COMPLETED);
   EXPECT_EQ(a.size(), 8u);
+  // One worker never has two commands in the terminal.
+  EXPECT_EQ(terminal.peak(), 1);
+}
+
+// Three held commands form one level on two workers: two run side by side, and the third begins
+// as soon as one of them ends, without waiting for the other.
+TEST_F(BatchProcessorTest, ALevelRunsSideBySideUpToTheWorkerCount) {
+  auto p = make(2);
+  std::vector<QString> ids;
+  for (const char* c : {"block 1", "block 2", "block 3"}) ids.push_back(p->submit(OperationType::TERMINAL, cmd(c)));
+  p->start();
+  ASSERT_TRUE(zelo::test::wait_until([&] { return terminal.peak() == 2; }));
+  // Gives a worker too many the time to show itself.
+  std::this_thread::sleep_for(50ms);
+  // The two may have arrived in either order, so their names are read back.
+  const auto held = commands();
+  ASSERT_EQ(held.size(), 2u);
+  terminal.release(held.front());
+  ASSERT_TRUE(zelo::test::wait_until([&] { return commands().size() == 3; }));
+  const QString third = commands().back();
+  terminal.release();
+  const auto results = p->wait_for_completion(ids, 10.0);
+  ASSERT_EQ(results.size(), ids.size());
+  for (const auto& [id, r] : results) EXPECT_TRUE(r.success) << id.toStdString();
+  EXPECT_TRUE(terminal.before("end " + held.front(), "begin " + third));
+  EXPECT_TRUE(terminal.before("begin " + third, "end " + held.back()));
+  EXPECT_EQ(terminal.peak(), 2);
+}
+
+// "next" depends on "quick" alone and a worker is free for it, yet it belongs to the second level
+// and so waits for "block" as well.
+TEST_F(BatchProcessorTest, TheNextLevelWaitsForTheWholeLevel) {
+  auto p = make(3);
+  const QString quick = p->submit(OperationType::TERMINAL, cmd("quick"));
+  const QString slow = p->submit(OperationType::TERMINAL, cmd("block"));
+  const QString next = p->submit(OperationType::TERMINAL, cmd("next"), 5, {quick});
+  p->start();
+  ASSERT_TRUE(zelo::test::wait_until([&] { return terminal.saw("end quick") && terminal.saw("begin block"); }));
+  // Without the barrier "next" would begin in this pause.
+  std::this_thread::sleep_for(50ms);
+  terminal.release();
+  ASSERT_EQ(p->wait_for_completion({quick, slow, next}, 10.0).size(), 3u);
+  EXPECT_TRUE(terminal.before("end block", "begin next"));
+}
+
+// The pool belongs to the level that runs, so neither free workers nor a better priority bring a
+// later submission into it.
+TEST_F(BatchProcessorTest, ASubmissionDuringALevelWaitsForALaterPass) {
+  auto p = make(3);
+  p->start();
+  const QString x = p->submit(OperationType::TERMINAL, cmd("block"));
+  ASSERT_TRUE(zelo::test::wait_until([&] { return terminal.saw("begin block"); }));
+  const QString urgent = p->submit(OperationType::TERMINAL, cmd("urgent"), 1);
+  std::this_thread::sleep_for(50ms);
+  terminal.release();
+  ASSERT_EQ(p->wait_for_completion({x, urgent}, 10.0).size(), 2u);
+  EXPECT_TRUE(terminal.before("end block", "begin urgent"));
 }
 
 TEST_F(BatchProcessorTest, ProgressAndLaterPasses) {
@@ -390,12 +478,21 @@
   zelo::test::FakeClock clock;
   auto p = make(1, clock);
   p->start();
+  // Finished before the held command is submitted, for the second wait below.
+  const QString done = p->submit(OperationType::TERMINAL, cmd("first"));
+  ASSERT_TRUE(wait_status(*p, done, OperationStatus::COMPLETED));
   const QString x = p->submit(OperationType::TERMINAL, cmd("block"));
   // The wait's limit is measured on the processor's clock: it returns once
   // that clock has passed the second, with nothing collected.
   auto waited = std::async(std::launch::async, [&] { return p->wait_for_completion({x}, 1.0); });
   while (waited.wait_for(20ms) != std::future_status::ready) clock.advance(600ms);
   EXPECT_TRUE(waited.get().empty());
+  // A wait that times out still hands over what had finished.
+  auto partly = std::async(std::launch::async, [&] { return p->wait_for_completion({done, x}, 1.0); });
+  while (partly.wait_for(20ms) != std::future_status::ready) clock.advance(600ms);
+  const auto collected = partly.get();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(collected.at(done).success);
   // Stopping lets the running level end; a stopped processor runs nothing
   // until it is started again.
   ASSERT_TRUE(wait_status(*p, x, OperationStatus::RUNNING));
